The chart query tests leave several documented drawing-order rules unchecked. Nothing covers official against non-official data exactly two scale levels apart, or two non-official datasets on either side of the compilation scale threshold. When one database is split around another, the contents of the middle query are not checked, and a surplus dataset in the last one would go unnoticed. Neighbouring datasets of one database staying together, queries filed by their own database, and queries being closed on release are also untested. Please cover these cases, so that a regression in drawing order or grouping shows up.

The comparison table has a case for equal levels, one for adjacent levels and one where non-official level 5 leads official level 1. The header comment of CompareShuffleDatasets says that two datasets go by level alone when their levels differ by 2 or more and each is official or below the threshold. The table therefore tests differences of 1 and 4, but not the boundary at 2. An implementation that needed a difference of 3 would still satisfy these rows.

I add a row with Make(1, 4, false, 99999) in front of Make(0, 2, true, 50000). By the documented rule, level 4 leads. If the comparison wrongly treated these levels as adjacent, official data would come first and the new row would fail, while the present rows would still pass. The expected first item has query index 1, so the tie-break on the smaller index cannot produce the right answer by accident.

The second gap is non-official data compared with other non-official data. The header puts such data at or above the threshold after all other data, so Make(1, 0, false, 99999) must lead Make(0, 7, false, 100000), even though its level is far lower. A third row has both items at or above the threshold and expects level 4 before level 3, because higher levels still come first within that group. The table is the right place for these rows, since its loop already checks both argument orders.

In the interleaved shuffle, out[0] is checked for its size and for D1. out[2] is checked for its database and for D2 in first position but not for its size, and out[1] only for its database. If out[2] held D2 followed by D1, the present lines would pass, although D1 would be drawn twice. With the new lines, the full list of cell names is compared with D2 alone, so the same result fails. Executing out[1] and expecting exactly C1 closes the gap in the middle query. The stronger comparison of out[2] includes the old check of its first name, so nothing is lost.

Comparing whole lists needs the names of a query's datasets in order, so I add a small helper, CellNames. The alternative is a size assertion plus an indexed comparison for each dataset, as out[0] has now. That gets long once a query holds two datasets, and a failure would show one name instead of the whole list. The helper does not execute the query, so each test still states that step and its result code itself.

The split case shows that a run is broken where another database comes between. The opposite also matters: datasets with nothing between them should stay in one query. For this I pass C, with C1 in band 3, before G, which lists G1 in band 4 and then G2 in band 5. The expected result is S_OK and two queries, G before C, with G2 ahead of G1 in the first. Listing the coarser dataset first means that simply keeping the order of the database's list would fail. A shuffle that made one query per dataset would return three queries and fail on the size.

For the query list, AddWithGuid is tested with two queries under one GUID, but Add is only called with a query that has no database. The new test adds one query each for A and B, then a second one for A through AddWithGuid. It expects two entries in the order of first use, with both A queries in the first entry in the order they were added. This pins that both ways of adding use the same key.

Release is checked today through Empty() alone, which would also hold if the entries were dropped without closing their queries. ChartQuery describes Close as the finishing call that drops the selection, and the list promises that call before release. The test keeps its own pointers to A and B, so it can see that their Datasets() are empty afterwards. It first asserts that A's selection is not empty, because otherwise the later check would prove nothing for A.

@@ -40,6 +40,11 @@
          Make(0, 1, true, 3000000)},
         {"same level: official first", Make(1, 4, true, 50000), Make(0, 4, false, 20000)},
         {"adjacent levels: official first", Make(1, 3, true, 50000), Make(0, 4, false, 20000)},
+        {"levels two apart, below the threshold: by level alone", Make(1, 4, false, 99999), Make(0, 2, true, 50000)},
+        {"non-official: below the threshold first, whatever the level", Make(1, 0, false, 99999),
+         Make(0, 7, false, 100000)},
+        {"non-official at or above the threshold: higher level first", Make(1, 4, false, 100000),
+         Make(0, 3, false, 3000000)},
         {"equal rank: smaller query index first", Make(0, 4, true, 50000), Make(1, 4, true, 50000)},
     };
     for (const Case& k : cases) {
@@ -107,6 +112,13 @@
     return q;
 }
 
+// The cell names of the datasets an executed query holds, in its order.
+std::vector<std::string> CellNames(const ChartQuery& query) {
+    std::vector<std::string> names;
+    for (const DatasetPtr& d : query.Datasets()) names.push_back(d->header.cellName);
+    return names;
+}
+
 TEST(QueriesShuffleTest, OrderingAcrossDatabases) {
     std::vector<ChartQueryPtr> out;
     // S_FALSE is a success code: it is returned here for no input and below where the queries keep
@@ -140,13 +152,28 @@
     ASSERT_EQ(out[0]->Execute(), S_OK);
     ASSERT_EQ(out[0]->Datasets().size(), 1u);
     EXPECT_EQ(out[0]->Datasets()[0]->header.cellName, "D1");
+    ASSERT_EQ(out[1]->Execute(), S_OK);
+    EXPECT_EQ(CellNames(*out[1]), (std::vector<std::string>{"C1"}));
     ASSERT_EQ(out[2]->Execute(), S_OK);
-    EXPECT_EQ(out[2]->Datasets()[0]->header.cellName, "D2");
+    EXPECT_EQ(CellNames(*out[2]), (std::vector<std::string>{"D2"}));
 
     auto empty = ExecutedQuery("E", {});
     // Queries that hold no datasets are a failure, unlike the empty query list above, which gives
     // S_FALSE.
     EXPECT_EQ(KV93v3_QueriesShuffle({empty, empty}, &out, 1000, nullptr, 0, 0), E_FAIL);
+}
+
+TEST(QueriesShuffleTest, NeighbouringDatasetsShareAQuery) {
+    std::vector<ChartQueryPtr> out;
+    auto c = ExecutedQuery("C", {MakeDataset("C1", 3, 200000)});
+    // Both datasets of G come before C1, so G stays one query. G lists the coarser one first.
+    auto g = ExecutedQuery("G", {MakeDataset("G1", 4, 50000), MakeDataset("G2", 5, 10000)});
+    ASSERT_EQ(KV93v3_QueriesShuffle({c, g}, &out, 1000, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->Database(), g->Database());
+    EXPECT_EQ(out[1]->Database(), c->Database());
+    ASSERT_EQ(out[0]->Execute(), S_OK);
+    EXPECT_EQ(CellNames(*out[0]), (std::vector<std::string>{"G2", "G1"}));
 }
 
 TEST(TMapViewQueriesTest, EntriesByDatabase) {
@@ -165,4 +192,22 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(TMapViewQueriesTest, AddFilesUnderTheDatabaseGuid) {
+    TMapViewQueries list;
+    auto a = ExecutedQuery("A", {MakeDataset("A1", 5, 12000)});
+    auto b = ExecutedQuery("B", {MakeDataset("B1", 2, 1000000)});
+    auto later = std::make_shared<ChartQuery>(a->Database());
+    list.Add(a);
+    list.Add(b);
+    list.AddWithGuid(GuidFromName("A"), later);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0]->queries, (std::vector<ChartQueryPtr>{a, later}));
+    EXPECT_EQ(list.Entries()[1]->queries, (std::vector<ChartQueryPtr>{b}));
+    // Releasing closes each query, which drops its datasets even while others still hold it.
+    ASSERT_FALSE(a->Datasets().empty());
+    list.ReleaseAll();
+    EXPECT_TRUE(a->Datasets().empty());
+    EXPECT_TRUE(b->Datasets().empty());
+}
+
 }  // namespace
